With any method other than 1, DetectLine ignores wantHorizontal and wantVertical and fills both lists. An unwanted direction should leave its list empty there too, and its lines should not count towards the 100-line limit, so that callers get the wanted lines they asked for.

DetectLine takes wantHorizontal and wantVertical, but only the method 1 branch passes them on. The other branch calls DetectLineByHough, whose parameters have no room for the flags, so its body votes, hands every polar line to GetLineResult and fills both lists. A caller with wantHorizontal false still receives horizontal segments, and the same two flags mean different things depending on method.

The shortest remedy is to clear the unwanted list after DetectLineByHough returns. That gives an empty list, but it comes too late for the limit, because GetLineResult only turns the first 100 lines into segments. I prefer to drop unwanted lines between HoughLine and GetLineResult. DetectLineByHough is public and its signature has to stay, so the shared steps go into a file-local helper, HoughSegments, which takes the flags. DetectLineByHough calls it with both flags true and so keeps its present results, including appending to the lists and returning 0.

Take 120 level lines with more votes than 5 steep ones, and a call with wantHorizontal false. Today the level lines use up all 100 places, so horizontal can receive up to 100 segments and vertical receives none. With the filter first, horizontal stays empty and all 5 steep lines reach GetLineResult. For a single line, a theta of 90 degrees is above the kPi / 4 limit and is dropped when wantHorizontal is false, while a theta of -10 degrees is within it and is kept when wantVertical is true.

The filter has to split directions exactly as GetLineResult does, including at 45 degrees, and std::remove_if keeps the order by votes. When neither flag is set, the helper returns before copying the image. Calls with both flags true filter nothing, and the video fallback uses method 1, so neither is affected. A test should pin down an empty list for each unwanted direction, and wanted lines that survive more than 100 stronger unwanted ones.

@@ -93,6 +93,26 @@
     return true;
 }
 
+// The Hough route for the wanted directions; segments are appended to the lists.
+void HoughSegments(CLineDetect& detect, const CRawImage& image, bool wantHorizontal,
+                   std::vector<CLineInfo>& horizontal, bool wantVertical, std::vector<CLineInfo>& vertical,
+                   int threshold) {
+    if (!wantHorizontal && !wantVertical) return;
+    CRawImage copy(image);
+    PrepareForHough(copy);
+    std::vector<CLinePolar> lines;
+    // A span of 180 degrees in steps of one gives 180 angles, 0 to 179; 180 would repeat the lines
+    // of 0 with rho negated.
+    detect.HoughLine(copy, 1.0f, static_cast<float>(kPi / 180), threshold, 0.0f, static_cast<float>(kPi), lines);
+    // Split at 45 degrees as in GetLineResult, and done before it so that unwanted lines use up
+    // none of its 100.
+    const auto unwanted = [=](const CLinePolar& line) {
+        return std::fabs(static_cast<double>(line.theta)) <= kPi / 4 ? !wantVertical : !wantHorizontal;
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), unwanted), lines.end());
+    detect.GetLineResult(copy, lines, horizontal, vertical);
+}
+
 // The frame-line records the run-based path reads (see TakeFrameLines).
 struct FrameLineRecord {
     int32_t x1, y1, x2, y2;
@@ -122,7 +142,7 @@
     if (method == 1)
         DetectLineByConnList(image, wantHorizontal, horizontal, wantVertical, vertical, first, second);
     else
-        DetectLineByHough(image, horizontal, vertical, first, second);
+        HoughSegments(*this, image, wantHorizontal, horizontal, wantVertical, vertical, std::min(first, second));
     // Stable, so segments with the same y1 or x1 keep the order in which they were found, which
     // for Hough lines is most votes first.
     std::stable_sort(horizontal.begin(), horizontal.end(), ComparePointY);
@@ -164,15 +184,8 @@
 
 int CLineDetect::DetectLineByHough(const CRawImage& image, std::vector<CLineInfo>& horizontal,
                                    std::vector<CLineInfo>& vertical, int first, int second) {
-    CRawImage copy(image);
-    PrepareForHough(copy);
-    // Radians: one degree over 0 to 180 degrees.
-    std::vector<CLinePolar> lines;
-    // A span of 180 degrees in steps of one gives 180 angles, 0 to 179; 180 would repeat the lines
-    // of 0 with rho negated. Results are appended, so a direct caller must empty the lists itself.
-    HoughLine(copy, 1.0f, static_cast<float>(kPi / 180), std::min(first, second), 0.0f, static_cast<float>(kPi),
-              lines);
-    GetLineResult(copy, lines, horizontal, vertical);
+    // Results are appended, so a direct caller must empty the lists itself.
+    HoughSegments(*this, image, true, horizontal, true, vertical, std::min(first, second));
     return 0;
 }
 
